The settings dialog tests mostly stop at the first OK. A refused server pace row is never put right, and its expected stored list is never compared. No test opens a second dialog to see whether it shows what the first one saved, and the window test never opens settings again. The limits of the number fields and server paces also need checking on both sides. Please cover correcting refused values, those limits, reopening after a save, and dismissing the window's dialog, so that a dialog that traps or misleads someone fails the tests. Keep every existing check.

The comment at the top of the file describes the pattern the dialog tests follow: build the dialog from the store, drive widgets by object name through `apply`, close it with a key or `accept`, and read the ini back. That pattern says exactly which keys are written. It does not say what a person meets afterwards, whether that is a field they have to put right or a dialog they open the next day.

`serverPaceRows` shows the gap most clearly. After `dialog.accept()` it compares the result with Accepted or Rejected. It then compares the stored list only under `if (problem.isEmpty())`. Every refused row carries an expected `stored` value, an empty `QStringList`, that nothing reads. If a refused row leaked into the store, this test would still pass.

The row "in flight with a slash" makes a good example. Its cells are `h.test`, `1` and `2/3`, and its expected problem word is 同时请求数. Today the test sees the refusal and ends there. With the change, the reopened store must hold an empty list at that point. The same row is then retyped as `h.test:81`, `5` and `2`, its problem cell must become empty, OK must be enabled, `accept()` must give Accepted, and the store must hold `h.test:81=5/2`.

The ordinary fields need the same treatment, so I add a `correcting` test. Each of its rows holds a refused set of edits, the field that complains, and the text that puts it right. The test calls `accept()` while the field is still wrong and expects the dialog to stay visible. It then types the correction and clicks OK itself. Clicking the button, rather than calling `accept()` again, also shows that the button has become usable and is connected to saving.

For example, `whoisServerIntervalMs` starts as `1s`. `whoisServerIntervalMsProblem` must then hold text and `okButton` must be disabled. After `1500` is typed, the problem must be empty, OK must be enabled, and a second dialog built from the reopened store must show `1500`. I take 1500 to be well inside that field's range, since the engine's own default for this interval is 1000.

The pair of checks on the problem text and the OK button is needed before and after each correction, so I put it in a small helper, `checkProblem`. It takes the field's name and appends `Problem`, which is the naming rule the file's header comment states. Keeping both halves together means no new test can check the message and forget the button.

For the number fields I considered writing literal limits into the test. That would copy the settings table and go stale whenever a range changes. `SettingsForm::numberFields()` already returns the table's rows with their `minimum`, `maximum` and `fieldName`, so the data function walks that list and makes two rows for each field. This checks that the dialog honours the declared range at its exact ends. It does not check that the range is a sensible one, which is not this file's concern.

Each range row first types the neighbour just outside the range and expects a refusal, then types the end itself and expects it to be saved. The neighbour is computed as a `qint64`, so a maximum at the top of `int` would not overflow. The saved number is read through `integer()` on a reopened store. That function falls back to the default for unusable values, so any end that differs from the default has to have been written.

One trap here is that a field belonging to the other lookup method does not count as a problem. A fixed choice of method would therefore leave some fields unchecked or make the test fail for the wrong reason. The test asks `dialog.form().inUse(...)` and, when the answer is no, chooses the registrar and gives it a usable address. It then verifies that the field is in use, so a setting that neither method uses would fail openly instead of being skipped.

The `reopening` test covers saved values that were right from the start. A remembered proxy password must come back with its box ticked, while a forgotten one must leave the field blank and the box clear. With the DNS step off, a `dnsParallel` of `0` is unusable, so the next dialog should show the setting's default, while the usable server `::1` is kept. I take the expected default from `Settings::defaultValue` for the same reason I take the ranges from the table.

The pace rows also get their boundaries. `ServerPace.h` allows at most 100 requests per second and 64 in flight, so `100` with `64` must be stored as `h.test=100/64`, while `100.5` and `65` are refused. A rate of `0`, an in-flight count of `0` and port `65536` complete the other sides. Each refusal reuses the word its kind of mistake already has: 每秒请求数, 同时请求数 or 端口.

When the second dialog's pace table is compared, I skip cells that were typed blank. A blank in-flight cell means one request, and whether the table shows that as blank or as `1` is a presentation choice I do not want to fix here. Server and rate are compared after trimming, because the row with blanks around `h.test` is stored without them.

At the window level, `windowUsesSavedValuesForNextRun` ends once the reopened store is shown to hold no password. I let it click the settings link a second time, read the time limit and proxy host from the new dialog, and reject it. The fields must show `12` and `proxy.test`, and the window's limit must still be 12. A cancelled second visit therefore cannot undo the first.

A separate window test types a proxy and a time limit and then presses Esc. The window's proxy and limit must equal the copy taken before the dialog opened, and the reopened store must give that same limit. I compare single fields because `AppConfig` declares no equality operator. The answer comes from a zero-delay timer, as in the neighbouring tests, because the click blocks while the dialog is modal.

@@ -2,10 +2,11 @@
  * Exercises SettingsDialog on a TemporarySettings store, along with the window's settings link
  * that opens it. Each dialog test builds the dialog from the store and SettingsForm::load, drives
  * widgets found by object name through apply, closes it with a key or accept, and reads the ini
- * back with a plain QSettings to see exactly which keys were written. A refused field keeps the
- * dialog open, puts text in the widget named after the field plus Problem, and disables OK. The
- * window tests open the dialog modally and answer it from a zero-delay timer, then compare the
- * window's config with the reopened store.
+ * back with a plain QSettings to see exactly which keys were written, or builds a second dialog
+ * from the reopened store to see what the person finds there next time. A refused field keeps the
+ * dialog open, puts text in the widget named after the field plus Problem, and disables OK until
+ * it is corrected. The window tests open the dialog modally and answer it from a zero-delay timer,
+ * then compare the window's config with the reopened store.
  */
 #include "TemporarySettings.h"
 #include "app/Fonts.h"
@@ -39,9 +40,16 @@
     void opensWithStoredValues();
     void closing_data();
     void closing();
+    void correcting_data();
+    void correcting();
+    void numberRanges_data();
+    void numberRanges();
+    void reopening_data();
+    void reopening();
     void serverPaceRows_data();
     void serverPaceRows();
     void windowUsesSavedValuesForNextRun();
+    void windowKeepsItsValuesOnEsc();
     void rememberedPasswordGoesToKeyring_data();
     void rememberedPasswordGoesToKeyring();
 
@@ -58,6 +66,12 @@
             else
                 qobject_cast<QAbstractButton*>(widget)->click();
         }
+    }
+    // With a problem, the field says what is wrong and OK is disabled; without one, the field says
+    // nothing and OK is ready.
+    static void checkProblem(const QDialog& dialog, const QString& field, bool expected) {
+        QCOMPARE(!text(dialog, field + u"Problem"_s).isEmpty(), expected);
+        QCOMPARE(dialog.findChild<QPushButton*>(u"okButton"_s)->isEnabled(), !expected);
     }
     // Reads a line edit's text or, when there is no line edit by that name, a label's, which
     // covers the notes and the Problem fields.
@@ -186,6 +200,138 @@
     }
 }
 
+void TestSettingsDialog::correcting_data() {
+    QTest::addColumn<Edits>("refused");
+    QTest::addColumn<QString>("field");     // the one that says what is wrong
+    QTest::addColumn<QString>("corrected"); // what is typed into it instead
+
+    QTest::newRow("interval") << Edits{{u"whoisServerIntervalMs"_s, u"1s"_s}}
+                              << u"whoisServerIntervalMs"_s << u"1500"_s;
+    QTest::newRow("registrar address of another scheme")
+        << Edits{{u"registrarChoice"_s, {}}, {u"registrarAddress"_s, u"ftp://h.test"_s}}
+        << u"registrarAddress"_s << u"http://h.test:81"_s;
+    QTest::newRow("DNS server by name") << Edits{{u"dnsServer"_s, u"resolver.test:53"_s}}
+                                        << u"dnsServer"_s << u"127.0.0.1:5353"_s;
+    QTest::newRow("SOCKS5 without a host")
+        << Edits{{u"proxySocks5"_s, {}}} << u"proxyHost"_s << u"127.0.0.1"_s;
+    QTest::newRow("HTTP proxy without a host")
+        << Edits{{u"proxyHttp"_s, {}}} << u"proxyHost"_s << u"proxy.test"_s;
+}
+
+// A refusal is no dead end: the field put right, OK saves and the next dialog shows it.
+void TestSettingsDialog::correcting() {
+    QFETCH(Edits, refused);
+    QFETCH(QString, field);
+    QFETCH(QString, corrected);
+    test::TemporarySettings temporary;
+    SettingsDialog dialog(temporary.settings(), SettingsForm::load(temporary.settings()), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    apply(dialog, refused);
+    checkProblem(dialog, field, true);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+
+    apply(dialog, Edits{{field, corrected}});
+    checkProblem(dialog, field, false);
+    dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const auto reopened = temporary.reopen();
+    const SettingsDialog again(*reopened, SettingsForm::load(*reopened), false);
+    QCOMPARE(text(again, field), corrected);
+}
+
+void TestSettingsDialog::numberRanges_data() {
+    QTest::addColumn<int>("key"); // a Settings::Key
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("end");        // the last value accepted
+    QTest::addColumn<QString>("beyond"); // its neighbour outside the range
+
+    // The ranges come from the settings table, so a new number field is covered by being there.
+    const auto rows = SettingsForm::numberFields();
+    for (const SettingRow* row : rows) {
+        const QString field = row->fieldName;
+        QTest::newRow(qPrintable(field + u" minimum"_s))
+            << int(row->key) << field << row->minimum << QString::number(qint64(row->minimum) - 1);
+        QTest::newRow(qPrintable(field + u" maximum"_s))
+            << int(row->key) << field << row->maximum << QString::number(qint64(row->maximum) + 1);
+    }
+}
+
+void TestSettingsDialog::numberRanges() {
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(int, end);
+    QFETCH(QString, beyond);
+    test::TemporarySettings temporary;
+    SettingsDialog dialog(temporary.settings(), SettingsForm::load(temporary.settings()), false);
+    // A field of the other lookup method is not checked, so choose the method that uses it.
+    if (!dialog.form().inUse(Settings::Key(key)))
+        apply(dialog, Edits{{u"registrarChoice"_s, {}},
+                            {u"registrarAddress"_s, u"http://h.test"_s}});
+    QVERIFY(dialog.form().inUse(Settings::Key(key)));
+
+    apply(dialog, Edits{{field, beyond}});
+    checkProblem(dialog, field, true);
+    apply(dialog, Edits{{field, QString::number(end)}});
+    checkProblem(dialog, field, false);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(temporary.reopen()->integer(Settings::Key(key)), end);
+}
+
+void TestSettingsDialog::reopening_data() {
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<Edits>("shown"); // fields of the second dialog and their texts
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unchecked");
+
+    const Edits server{{u"proxyHost"_s, u"127.0.0.1"_s},
+                       {u"proxyPort"_s, u"1080"_s},
+                       {u"proxyUser"_s, u"me"_s}};
+    const Edits password{{u"proxyPassword"_s, u"pw"_s}};
+    const Edits socks = Edits{{u"proxySocks5"_s, {}}} + server + password;
+    QTest::newRow("proxy, password remembered")
+        << socks + Edits{{u"rememberPassword"_s, {}}} << server + password
+        << QStringList{u"proxySocks5"_s, u"rememberPassword"_s} << QStringList{u"proxyNone"_s};
+    QTest::newRow("proxy, password forgotten")
+        << socks << server + Edits{{u"proxyPassword"_s, {}}} << QStringList{u"proxySocks5"_s}
+        << QStringList{u"proxyNone"_s, u"rememberPassword"_s};
+    const Edits registrar{{u"registrarAddress"_s, u"http://h.test:81"_s}, {u"workers"_s, u"8"_s}};
+    QTest::newRow("registrar") << Edits{{u"registrarChoice"_s, {}}} + registrar << registrar
+                               << QStringList{u"registrarChoice"_s} << QStringList();
+    // The unusable number was not kept, so its default is back.
+    QTest::newRow("DNS step off")
+        << Edits{{u"dnsServer"_s, u"::1"_s}, {u"dnsParallel"_s, u"0"_s}, {u"dnsEnabled"_s, {}}}
+        << Edits{{u"dnsServer"_s, u"::1"_s},
+                 {u"dnsParallel"_s, Settings::defaultValue(Settings::Key::DnsParallel).toString()}}
+        << QStringList{u"proxyNone"_s} << QStringList{u"dnsEnabled"_s};
+}
+
+// What one dialog saved is what the next one shows.
+void TestSettingsDialog::reopening() {
+    QFETCH(Edits, edits);
+    QFETCH(Edits, shown);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
+    test::TemporarySettings temporary;
+    SettingsDialog dialog(temporary.settings(), SettingsForm::load(temporary.settings()), false);
+    apply(dialog, edits);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const auto reopened = temporary.reopen();
+    const SettingsDialog again(*reopened, SettingsForm::load(*reopened), false);
+    for (const auto& [name, value] : std::as_const(shown))
+        QCOMPARE(text(again, name), value);
+    for (const QString& name : std::as_const(checked))
+        QVERIFY2(again.findChild<QAbstractButton*>(name)->isChecked(), qPrintable(name));
+    for (const QString& name : std::as_const(unchecked))
+        QVERIFY2(!again.findChild<QAbstractButton*>(name)->isChecked(), qPrintable(name));
+}
+
 void TestSettingsDialog::serverPaceRows_data() {
     QTest::addColumn<QStringList>("cells"); // server, rate, in flight
     QTest::addColumn<QString>("problem");   // a word of the row's problem; empty for none
@@ -196,6 +342,8 @@
         << QStringList{u"rdap.example.test:8443=20/8"_s};
     QTest::newRow("in flight left blank") << QStringList{u" h.test "_s, u"2.5"_s, QString()}
                                           << QString() << QStringList{u"h.test=2.5"_s};
+    QTest::newRow("fastest pace allowed") << QStringList{u"h.test"_s, u"100"_s, u"64"_s}
+                                          << QString() << QStringList{u"h.test=100/64"_s};
     // An all-blank row is dropped from the saved list, not refused.
     QTest::newRow("a blank row is left out")
         << QStringList{QString(), QString(), QString()} << QString() << QStringList();
@@ -208,6 +356,17 @@
         << QStringList{u"h.test"_s, u"1000"_s, QString()} << u"每秒请求数"_s << QStringList();
     QTest::newRow("in flight with a slash")
         << QStringList{u"h.test"_s, u"1"_s, u"2/3"_s} << u"同时请求数"_s << QStringList();
+    // The nearest values outside each bound.
+    QTest::newRow("port past the last")
+        << QStringList{u"h.test:65536"_s, u"1"_s, QString()} << u"端口"_s << QStringList();
+    QTest::newRow("rate 0") << QStringList{u"h.test"_s, u"0"_s, QString()} << u"每秒请求数"_s
+                            << QStringList();
+    QTest::newRow("rate just too fast")
+        << QStringList{u"h.test"_s, u"100.5"_s, QString()} << u"每秒请求数"_s << QStringList();
+    QTest::newRow("in flight 0")
+        << QStringList{u"h.test"_s, u"1"_s, u"0"_s} << u"同时请求数"_s << QStringList();
+    QTest::newRow("one too many in flight")
+        << QStringList{u"h.test"_s, u"1"_s, u"65"_s} << u"同时请求数"_s << QStringList();
 }
 
 // A row that cannot be used says why in the row and keeps OK disabled.
@@ -235,8 +394,34 @@
     QCOMPARE(dialog.result(), problem.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Saved in server=rate/inflight form, with the in-flight part left off when blank and blanks
     // around the server trimmed.
-    if (problem.isEmpty())
+    // A refused row leaves the list empty.
+    QCOMPARE(temporary.reopen()->list(Settings::Key::ServerPaces), stored);
+
+    // The refused row put right is saved like one typed right the first time.
+    if (!problem.isEmpty()) {
+        cells = QStringList{u"h.test:81"_s, u"5"_s, u"2"_s};
+        stored = QStringList{u"h.test:81=5/2"_s};
+        for (int column = 0; column < cells.size(); ++column)
+            table->item(0, column)->setText(cells[column]);
+        QVERIFY(table->item(0, 3)->text().isEmpty());
+        QVERIFY(dialog.findChild<QPushButton*>(u"okButton"_s)->isEnabled());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(temporary.reopen()->list(Settings::Key::ServerPaces), stored);
+    }
+
+    // The next dialog shows the saved row, and no row where none was saved.
+    const auto reopened = temporary.reopen();
+    const SettingsDialog again(*reopened, SettingsForm::load(*reopened), false);
+    const auto* shown = again.findChild<QTableWidget*>(u"serverPaces"_s);
+    QCOMPARE(shown->rowCount(), int(stored.size()));
+    if (stored.isEmpty())
+        return;
+    for (int column = 0; column < cells.size(); ++column) {
+        // A cell left blank stands for its default, however the table words that.
+        if (!cells[column].isEmpty())
+            QCOMPARE(shown->item(0, column)->text(), cells[column].trimmed());
+    }
 }
 
 void TestSettingsDialog::windowUsesSavedValuesForNextRun() {
@@ -267,6 +452,40 @@
              (ProxyConfig{ProxyConfig::Type::Http, u"proxy.test"_s, 3128, u"me"_s, u"pw"_s}));
     // rememberPassword was left unticked, so the store holds no password.
     QCOMPARE(temporary.reopen()->proxy().password, QString());
+
+    // Opened again, the dialog shows what was saved; cancelling it takes nothing back.
+    QStringList shown;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown = QStringList{text(*dialog, u"requestTimeLimitSeconds"_s),
+                            text(*dialog, u"proxyHost"_s)};
+        dialog->reject();
+    });
+    QTest::mouseClick(form.findChild<QWidget*>(u"settingsLink"_s), Qt::LeftButton);
+    QCOMPARE(shown, (QStringList{u"12"_s, u"proxy.test"_s}));
+    QCOMPARE(form.config().requestTimeLimitSeconds, 12);
+}
+
+// Values typed and then dismissed reach neither the window nor the store.
+void TestSettingsDialog::windowKeepsItsValuesOnEsc() {
+    test::TemporarySettings temporary;
+    Form1 form(resolveConfig(temporary.settings(), {}), [](const QUrl&) { return true; });
+    form.useSettingsStore(temporary.settings(), {});
+    const AppConfig before = form.config();
+    QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        apply(*dialog, {{u"proxyHttp"_s, {}},
+                        {u"proxyHost"_s, u"proxy.test"_s},
+                        {u"requestTimeLimitSeconds"_s, u"12"_s}});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(form.findChild<QWidget*>(u"settingsLink"_s), Qt::LeftButton);
+    QCOMPARE(form.config().requestTimeLimitSeconds, before.requestTimeLimitSeconds);
+    QCOMPARE(form.config().proxy, before.proxy);
+    QCOMPARE(temporary.reopen()->integer(Settings::Key::RequestTimeLimitSeconds),
+             before.requestTimeLimitSeconds);
 }
 
 void TestSettingsDialog::rememberedPasswordGoesToKeyring_data() {
